The GUI tests check that the host refuses toast records from another program, but they cover 16-bit toasts poorly. The records written into the host's own memory are 8-bit only, and the one broadcast from the test's memory as 16-bit still holds 8-bit text. A record that could not be written into the host also goes unnoticed, so the refusal checks would pass without testing anything. Cover both widths with properly formed records, including while the about box is up, fail when a record cannot be placed, and confirm that the host's own 16-bit toast still shows afterwards.

A toast request carries the address of a record in its first parameter and the record's width in the second: `CALC_TOAST_NARROW` is 0 and `CALC_TOAST_WIDE` is 1. The contract in `calcplugin.h` tells the host to refuse, reading nothing, any posted message and any send from another thread, whatever the width. These tests are where that refusal is exercised from a real second process, so they should exercise it for both values of the second parameter.

Today they do so only in part. `PlaceRecord` copies `text` as bytes to offset 20, so it can only build an 8-bit record. Its callers in the refusal code pass 0 as the width, once while the about box is up and twice in the other test, as a send and as a post. No 16-bit record that the host could actually read is ever offered to it, although that is the dangerous case: a host that trusted such a record would find valid pointers and show it.

The loop over `{0, 1}` looks as if it covers the wide case, but it reuses one record whose text is 8-bit. With "Not for this host", the first two bytes at offset 20 are 0x4E and 0x6F. Read as a 16-bit unit, that is 0x6F4E and not the letter N. The message claims to be wide while its contents are not, so it is a weak imitation of what a program using the wide form sends.

The second weakness is that `PlaceRecord` ignores failure. If `VirtualAllocEx` returns null, `base` is 0, `WriteProcessMemory` has nowhere to write, and the function returns 0. `ReadToastRequest` is documented to refuse a null record, so the test then sees no toast and passes for the wrong reason. If only the write fails, the address is that of fresh zeroed memory, with no caption and no message, and that proves little as well.

I give `PlaceRecord` a width parameter and let it return 0 when the allocation or the write fails. Both tests then assert that the address is not 0 before they use it. A returned 0 fits the existing `WPARAM` result, because no successful allocation has that address. Asserting inside `PlaceRecord` is not an option: gtest's fatal assertions need a function that returns void, and the test body is where a fatal failure should stop things anyway.

Both the record in the host and the record in the test's own memory need their text in the right width, so I put that one step in a small function, `PutRecordText`. It uses `Utf16FromUtf8` from `host/host.h` for the wide form and copies bytes for the narrow one, writing the terminator in both cases. I considered a function that builds the complete record for both users, but the two records differ in where their caption lives and in whether the extra field is set. Merging them would rewrite more of the test than the gap calls for.

The layout needs care. A wide record has 256 units of two bytes starting at offset 20, so its text area ends at byte 532. The present caption offset of 300 lies inside that area. Short test texts would not reach it, but the record would not have the shape the contract describes. I compute the offset from `CALC_TOAST_TEXT_LENGTH` and `sizeof(CalcChar16)`, which gives 532, and enlarge the local buffer to 600 bytes. The 16 bytes of "Another program" with its terminator then end at 548, within the buffer.

Take "Posted while the about box is up", which has 32 characters. Under the present lines it occupies 33 bytes from offset 20 and is posted once, with width 0. Under the new lines the narrow record holds the same 33 bytes, and a second record holds 33 units, or 66 bytes, posted with width 1. The host should show neither, and the exact transcript comparison further down should catch either one if it does appear.

The about box case deserves both widths because the box runs its own message loop, so the host's main loop is not the one that hands the posted messages on. I keep both posts ahead of the `WM_CLOSE` and the button message that closes the box, so they are still queued first. I do not look for a toast window at that point, since a toast from an earlier typed line may still be on screen. The transcript is the reliable evidence there.

In the broadcast loop I rewrite the text at offset 20 for each width and keep the single buffer. The sends are synchronous, but the narrow post may still be queued when the wide text overwrites it. That does no harm, because the address belongs to the test's process and means nothing in the host. The 532-byte buffer already has exactly the size of a wide record, so the wide text fits, and the wide copy of "Not for this host" covers every byte of the narrow one.

A refusal test also needs its counterpart: a host that stopped showing wide toasts altogether would pass every refusal check. The test already finishes by checking that the host's own 8-bit toast from "/xprecis 3" shows. I add "!toastw Still shown" just before it. `host/host.h` documents that command as asking through `DisplayToastW` with the caption "Host", so the transcript should gain the typed line and "[Host] Still shown".

Since the test now uses the plug-in's constants directly, it includes `calcplugin.h` itself, under the same name that `host/host.h` uses. `PlaceRecord` belongs to a class local to this test file, so its new parameter affects no other code. What the tests must pin down is that each width is refused both sent and posted from another program, that a record which never reached the host is a failure, and that both kinds of the host's own toasts survive. The host itself needs no change for this, because its documented behaviour already covers both widths.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calcplugin.h"
 #include "host/host.h"
 
 namespace {
@@ -56,6 +57,17 @@
     texts.push_back(Text(child));
   }
   return texts;
+}
+
+// Writes `text`, terminated, to `at` as a toast record of `width` holds it:
+// in 16-bit units for CALC_TOAST_WIDE, in bytes for CALC_TOAST_NARROW.
+void PutRecordText(unsigned char* at, const std::string& text, LPARAM width) {
+  if (width == CALC_TOAST_WIDE) {
+    const std::u16string wide = Utf16FromUtf8(text);
+    std::memcpy(at, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  } else {
+    std::memcpy(at, text.c_str(), text.size() + 1);
+  }
 }
 
 class GuiHost {
@@ -112,22 +124,26 @@
     return status;
   }
   DWORD id() const { return process_.dwProcessId; }
-  // Writes an 8-bit toast record into the host's own memory, as another
-  // program could, with caption "Another program" and `text`, and returns its
-  // address there: at offset 0 the caption, at 4 the message, at 20 the text.
-  WPARAM PlaceRecord(const std::string& text) const {
-    constexpr std::size_t kCaptionAt = 300;
-    unsigned char record[512] = {};
+  // Writes a toast record of `width` (CALC_TOAST_NARROW or CALC_TOAST_WIDE)
+  // into the host's own memory, as another program could, with caption
+  // "Another program" and `text`, and returns its address there: at offset 0
+  // the caption, at 4 the message, at 20 the text. Returns 0 when the record
+  // cannot be written there.
+  WPARAM PlaceRecord(const std::string& text, LPARAM width) const {
+    // Past the whole text of a record of either width.
+    constexpr std::size_t kCaptionAt = 20 + CALC_TOAST_TEXT_LENGTH * sizeof(CalcChar16);
+    unsigned char record[600] = {};
     void* remote = VirtualAllocEx(process_.hProcess, nullptr, sizeof record,
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (remote == nullptr) return 0;
     const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(remote));
     const std::uint32_t caption = base + kCaptionAt;
     const std::uint32_t message = base + 20;
     std::memcpy(record + 0, &caption, sizeof caption);
     std::memcpy(record + 4, &message, sizeof message);
-    std::memcpy(record + 20, text.c_str(), text.size() + 1);
+    PutRecordText(record + 20, text, width);
     std::memcpy(record + kCaptionAt, "Another program", sizeof "Another program");
-    WriteProcessMemory(process_.hProcess, remote, record, sizeof record, nullptr);
+    if (!WriteProcessMemory(process_.hProcess, remote, record, sizeof record, nullptr)) return 0;
     return reinterpret_cast<WPARAM>(remote);
   }
 
@@ -201,10 +217,15 @@
   gui.Type("/xcalc 1+1");
   EXPECT_EQ(Text(gui.transcript), expected);
   EXPECT_EQ(Text(gui.input), "/xcalc 1+1");
-  // A record readable in the host, posted to its window: the box's own loop
-  // hands it on before the box closes, and the transcript below shows no toast.
-  PostMessageA(gui.window, RegisterWindowMessageA("Glimmerpost_DisplayToast"),
-               gui.PlaceRecord("Posted while the about box is up"), 0);
+  // Records of both widths, readable in the host, posted to its window: the
+  // box's own loop hands them on before the box closes, and the transcript
+  // below shows no toast.
+  const UINT toast_message = RegisterWindowMessageA("Glimmerpost_DisplayToast");
+  for (LPARAM width : {CALC_TOAST_NARROW, CALC_TOAST_WIDE}) {
+    const WPARAM placed = gui.PlaceRecord("Posted while the about box is up", width);
+    ASSERT_NE(placed, 0u) << "no record in the host, width " << width;
+    PostMessageA(gui.window, toast_message, placed, width);
+  }
   PostMessageA(gui.window, WM_CLOSE, 0, 0);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
@@ -235,23 +256,29 @@
   put_pointer(0, caption);
   put_pointer(4, record + 20);
   put_pointer(8, caption);
-  std::memcpy(record + 20, text, sizeof text);
   const UINT toast = RegisterWindowMessageA("Glimmerpost_DisplayToast");
-  for (LPARAM width : {0, 1}) {
+  for (LPARAM width : {CALC_TOAST_NARROW, CALC_TOAST_WIDE}) {
+    PutRecordText(record + 20, text, width);
     SendMessageA(HWND_BROADCAST, toast, reinterpret_cast<WPARAM>(record), width);
     PostMessageA(gui.window, toast, reinterpret_cast<WPARAM>(record), width);
   }
-  // And one that the host could read: in its own memory, sent and posted.
-  const WPARAM placed = gui.PlaceRecord(text);
-  SendMessageA(gui.window, toast, placed, 0);
-  PostMessageA(gui.window, toast, placed, 0);
+  // And one of each width that the host could read: in its own memory, sent and posted.
+  for (LPARAM width : {CALC_TOAST_NARROW, CALC_TOAST_WIDE}) {
+    const WPARAM placed = gui.PlaceRecord(text, width);
+    ASSERT_NE(placed, 0u) << "no record in the host, width " << width;
+    SendMessageA(gui.window, toast, placed, width);
+    PostMessageA(gui.window, toast, placed, width);
+  }
   // Posted messages come in order: once the command list is there again, the posted toasts were handled.
   gui.Choose(kGuiMenuCommands);
   expected += kCommandList;
   EXPECT_EQ(gui.TranscriptOnceItReads(expected), expected);
   EXPECT_EQ(FindProcessWindow(gui.id(), kGuiToastClass), nullptr);
 
-  // It keeps running, and its own toasts still show.
+  // It keeps running, and its own toasts of either width still show.
+  gui.Type("!toastw Still shown");
+  expected += "> !toastw Still shown\r\n[Host] Still shown\r\n";
+  EXPECT_EQ(gui.TranscriptOnceItReads(expected), expected);
   gui.Type("/xprecis 3");
   expected += "> /xprecis 3\r\n[Calculator Options...] Floatting point precision: 3\r\n";
   EXPECT_EQ(gui.TranscriptOnceItReads(expected), expected);
